Some key presses reach the program in no form at all. While Ctrl or Alt is held, typed text is dropped, but the key-down event gives nothing for the US-layout punctuation keys, Space, the keypad operators, or Ctrl+2 and Ctrl+6. Ctrl with a keypad digit or period is also lost when Num Lock is on, and the keypad's centre key does nothing when Num Lock is off. Such presses should give the codes a PC keyboard gives, so that the program can bind them. Combinations without a PC code stay silent, and no key may be read twice.

The file divides typing between two SDL events. A key-down gives the special keys and the Ctrl and Alt combinations, and the text event gives plain characters. The text branch returns an empty result as soon as `held_mods` contains Ctrl or a real Alt. That is right, because otherwise a combination could be read twice. It also means that any combination the key-down path does not recognise is lost completely.

The key-down path recognises too few of them. After the switch on Enter, Esc, Tab and Backspace, it handles only the letters A to Z and, with Alt, the digit row. Everything else falls off the end of `key_down` without a push. Ctrl with the left bracket is an example: its scancode is not a letter and `alt` is false, so `key_codes` stays empty, and any text event that follows is dropped as well. The program never learns that a key was pressed, although on a PC this combination is the control character 27.

The keypad has the same weakness in another form. Inside the navigation loop, `if (keypad && (mod & KMOD_NUM)) return;` relies on the digit arriving as text. That holds for a bare digit, but not while Ctrl is held. With Num Lock on, Ctrl and keypad 7 returns there with an empty result, and the text branch would refuse the digit. A PC keyboard ignores Num Lock in this case and gives Ctrl+Home. The condition therefore needs `!ctrl`, after which the existing push of `nav.with_ctrl` yields `KEY_CTRL_HOME`, which is 1119. The insert lock is safe, because its own test already requires that Ctrl is not held.

I leave Alt with a keypad digit silent when Num Lock is on. Windows uses that sequence to compose characters from their decimal codes, and sending a navigation key for each digit would interfere with it. The comment beside the test should say so, since the remark about text does not explain the Alt case.

The centre key is a plain omission. `KEY_PAD_5` exists among the program's key codes, documented as the centre key with Num Lock off, but the navigation rows go from keypad 4 straight to keypad 6. It belongs in that table, because it obeys Num Lock exactly like its neighbours. It has no grey twin, and the tempting filler for that column, `SDL_SCANCODE_UNKNOWN`, would be a bug: the loop compares `sc` with `nav.grey`, so every key SDL cannot identify would become `KEY_PAD_5`. Naming `SDL_SCANCODE_KP_5` in both columns avoids this, because `keypad` is then always true for the row. With Ctrl the key gives 1143, the PC's extended code 143.

For the remaining keys I want a table rather than more branches. The letters and the Alt digits follow a rule, but the punctuation codes do not. Alt+minus is 130 and Alt+equals is 131, continuing the Alt digit row, while Alt with the left bracket is 26, the key's own scan code. With Ctrl only some keys have a code: minus gives 31, the brackets 27 and 29, backslash 28, 6 gives 30, and 2 gives the extended code 3. A row holding the scancode, the Ctrl code and the Alt code states these facts directly, and `kNoCode` marks the combinations for which the PC gives nothing.

An alternative would be to let the text branch accept punctuation while Ctrl or Alt is held. I reject it because hosts differ in whether they send text for such combinations at all, and because a bare bracket would then be indistinguishable from Alt with a bracket. Working from scancodes also fits the convention that special keys are identified by the physical key. The consequence is that the table means US positions: on another layout, the key in the place of the US bracket gives the bracket's code, whatever is printed on it.

The promise that no key is read twice now depends more heavily on both paths agreeing about when Ctrl or Alt is held. At present the AltGr exception is spelled out once in `key_down` and again in the text branch. If one copy changed alone, a combination could be pushed twice or lost again. I move both conditions into `ctrl_held` and `alt_held` and use them in both places. The logic itself does not change: Alt reported together with MODE still does not count as Alt, so characters typed with AltGr alone still come from the text event.

With that settled, the end of `key_down` can return early when neither modifier is held. This keeps bare punctuation, bare Space and the bare keypad operators with their text events. After it, Alt continues to win over Ctrl, as it does for letters today. Alt with a digit has to return before the table is searched, because the rows for 2 and 6 hold only a Ctrl code.

Two traces show the difference. For Alt+minus, today's letter test fails and the digit test fails too, since minus lies outside the range from `SDL_SCANCODE_1` to `SDL_SCANCODE_0`, so the result is empty. With the table, the minus row supplies 1130. For keypad 5 with no modifiers, no navigation row matches today and nothing is pushed, whereas the additional row gives 1076. With Num Lock on, that row returns early and the digit still comes as text.

Space deserves a word. With Ctrl or Alt the PC still gives an ordinary 32, so both columns hold `KEY_SPACE`. That cannot double the space, because the text branch drops its copy under the same modifiers. Ctrl with the left bracket equals `KEY_ESC`, so a dialog will probably close on it. That is the console's own behaviour, and the letters already follow it, Ctrl+M giving 13.

The tests should pin down a Ctrl and an Alt code from the table, a silent pair such as Ctrl+semicolon, and the same keys bare, which must push nothing. They should also cover Ctrl+keypad 7 with Num Lock on, Ctrl+keypad 0 without the insert lock toggling, and the centre key in both Num Lock states. An unknown scancode must stay silent, and so must minus with Alt and MODE together. The window passes its held modifiers to this function, so I expect no change there.

@@ -1,8 +1,9 @@
 /*
  * Splits typing between two SDL events so that no key is read twice. Key-down events give the
  * special keys, the Ctrl and Alt combinations and the requests to the window, while plain
- * characters are left to the text event that follows. Both paths fill the same result, which stays
- * empty for an event that means nothing here.
+ * characters are left to the text event that follows. Text is dropped while Ctrl or Alt is held, so
+ * a combination that the key-down path does not know is lost. Both paths fill the same result, which
+ * stays empty for an event that means nothing here.
  */
 #include "platform/sdl/sdl_keys.h"
 
@@ -13,6 +14,18 @@
 namespace platform {
 
 namespace {
+
+constexpr KeyCode kNoCode = 0;  // the PC keyboard gives nothing for the combination
+
+// An extended key that has no name among the program's key codes.
+constexpr KeyCode extended(int pc_code) { return static_cast<KeyCode>(KEY_EXTENDED + pc_code); }
+
+// Both event paths ask these two, so that what one leaves out is what the other gives.
+bool ctrl_held(Uint16 mod) { return (mod & KMOD_CTRL) != 0; }
+
+// AltGr may arrive as Alt together with MODE; it must not count as Alt, or the characters it
+// types would be lost.
+bool alt_held(Uint16 mod) { return (mod & KMOD_ALT) && !(mod & KMOD_MODE); }
 
 struct Navigation {
   SDL_Scancode grey;
@@ -26,6 +39,8 @@
     {SDL_SCANCODE_UP, SDL_SCANCODE_KP_8, KEY_UP, KEY_CTRL_UP},
     {SDL_SCANCODE_PAGEUP, SDL_SCANCODE_KP_9, KEY_PGUP, KEY_CTRL_PGUP},
     {SDL_SCANCODE_LEFT, SDL_SCANCODE_KP_4, KEY_LEFT, KEY_CTRL_LEFT},
+    // No grey twin: the key stands in both columns, as SDL_SCANCODE_UNKNOWN would match unknown keys.
+    {SDL_SCANCODE_KP_5, SDL_SCANCODE_KP_5, KEY_PAD_5, extended(143)},
     {SDL_SCANCODE_RIGHT, SDL_SCANCODE_KP_6, KEY_RIGHT, KEY_CTRL_RIGHT},
     {SDL_SCANCODE_END, SDL_SCANCODE_KP_1, KEY_END, KEY_CTRL_END},
     {SDL_SCANCODE_DOWN, SDL_SCANCODE_KP_2, KEY_DOWN, KEY_CTRL_DOWN},
@@ -34,11 +49,38 @@
     {SDL_SCANCODE_DELETE, SDL_SCANCODE_KP_PERIOD, KEY_DEL, KEY_CTRL_DEL},
 };
 
+struct Chord {
+  SDL_Scancode key;
+  KeyCode with_ctrl;
+  KeyCode with_alt;
+};
+
+// Character keys whose codes with Ctrl and Alt follow no rule: the main block by its places on a US
+// keyboard, then the operators of the keypad. Codes below 32 are control characters.
+constexpr Chord kChords[] = {
+    {SDL_SCANCODE_2, extended(3), kNoCode},  // Alt with a digit is answered before the table
+    {SDL_SCANCODE_6, 30, kNoCode},
+    {SDL_SCANCODE_MINUS, 31, extended(130)},
+    {SDL_SCANCODE_EQUALS, kNoCode, extended(131)},
+    {SDL_SCANCODE_LEFTBRACKET, KEY_ESC, extended(26)},
+    {SDL_SCANCODE_RIGHTBRACKET, 29, extended(27)},
+    {SDL_SCANCODE_BACKSLASH, 28, extended(43)},
+    {SDL_SCANCODE_SEMICOLON, kNoCode, extended(39)},
+    {SDL_SCANCODE_APOSTROPHE, kNoCode, extended(40)},
+    {SDL_SCANCODE_GRAVE, kNoCode, extended(41)},
+    {SDL_SCANCODE_COMMA, kNoCode, extended(51)},
+    {SDL_SCANCODE_PERIOD, kNoCode, extended(52)},
+    {SDL_SCANCODE_SLASH, kNoCode, extended(53)},
+    {SDL_SCANCODE_SPACE, KEY_SPACE, KEY_SPACE},
+    {SDL_SCANCODE_KP_DIVIDE, extended(149), extended(164)},
+    {SDL_SCANCODE_KP_MULTIPLY, extended(150), extended(55)},
+    {SDL_SCANCODE_KP_MINUS, extended(142), extended(74)},
+    {SDL_SCANCODE_KP_PLUS, extended(144), extended(78)},
+};
+
 void key_down(const SDL_Keysym& k, SdlKeyResult& r) {
   const Uint16 mod = k.mod;
-  // AltGr may arrive as Alt together with MODE; it must not count as Alt, or the characters it
-  // types would be lost.
-  const bool shift = mod & KMOD_SHIFT, ctrl = mod & KMOD_CTRL, alt = (mod & KMOD_ALT) && !(mod & KMOD_MODE);
+  const bool shift = mod & KMOD_SHIFT, ctrl = ctrl_held(mod), alt = alt_held(mod);
   const SDL_Scancode sc = k.scancode;
   auto push = [&r](int code) { r.key_codes.push_back(code); };
 
@@ -62,8 +104,10 @@
   for (const auto& nav : kNavigation) {
     bool keypad = sc == nav.keypad;
     if (sc != nav.grey && !keypad) continue;
-    // Applies to the keypad alone: the grey keys navigate whatever Num Lock says.
-    if (keypad && (mod & KMOD_NUM)) return;  // a digit: it comes as text
+    // Applies to the keypad alone: the grey keys navigate whatever Num Lock says. So does the keypad
+    // with Ctrl, whose text would be dropped. Alt with a digit stays silent, as the host may compose
+    // a character from it.
+    if (keypad && !ctrl && (mod & KMOD_NUM)) return;  // a digit: it comes as text
     if (nav.plain == KEY_INS && !ctrl) r.toggle_insert_lock = true;
     push(ctrl ? nav.with_ctrl : nav.plain);
     return;
@@ -82,18 +126,28 @@
     case SDL_SCANCODE_BACKSPACE: push(ctrl ? KEY_CTRL_BACKSPACE : KEY_BACKSPACE); return;
     default: break;
   }
-  // A letter without Ctrl or Alt pushes nothing, as its text event brings it. Alt is tested first
-  // and wins when both are held. Ctrl+C has letter 2 and gives 3.
+  // A character without Ctrl or Alt pushes nothing, as its text event brings it.
+  if (!ctrl && !alt) return;
+  // Alt is tested first from here on and wins when both are held. Ctrl+C has letter 2 and gives 3.
   if (sc >= SDL_SCANCODE_A && sc <= SDL_SCANCODE_Z) {
     int letter = sc - SDL_SCANCODE_A;
     if (alt)
       push(key_alt_letter(static_cast<char>('A' + letter)));
-    else if (ctrl)
+    else
       push(letter + 1);  // the control character, as the PC console gives it
     return;
   }
   // SDL numbers the digit row 1 to 9 and then 0, so Alt+0 gives KEY_ALT_1 + 9.
-  if (alt && sc >= SDL_SCANCODE_1 && sc <= SDL_SCANCODE_0) push(KEY_ALT_1 + (sc - SDL_SCANCODE_1));
+  if (alt && sc >= SDL_SCANCODE_1 && sc <= SDL_SCANCODE_0) {
+    push(KEY_ALT_1 + (sc - SDL_SCANCODE_1));
+    return;
+  }
+  for (const auto& chord : kChords) {
+    if (sc != chord.key) continue;
+    const KeyCode code = alt ? chord.with_alt : chord.with_ctrl;
+    if (code != kNoCode) push(code);
+    return;
+  }
 }
 
 }  // namespace
@@ -103,8 +157,8 @@
   if (e.type == SDL_KEYDOWN) {
     key_down(e.key.keysym, r);
   } else if (e.type == SDL_TEXTINPUT) {
-    bool ctrl_or_alt = (held_mods & KMOD_CTRL) || ((held_mods & KMOD_ALT) && !(held_mods & KMOD_MODE));
-    if (ctrl_or_alt) return r;
+    // The key-down path has answered for these already.
+    if (ctrl_held(held_mods) || alt_held(held_mods)) return r;
     size_t n = strnlen(e.text.text, sizeof e.text.text);
     // The cast comes before the comparison because char may be signed: é is 130 in CP437, but
     // would be -126 and fail the test.
